The signal logging operators print what happened but not where. A line from logNext, logError, logCompleted or logAll names the signal and the event, yet events may arrive on any thread. When a handler runs on an unexpected scheduler, the log does not help to find out why. Please add an opt-in setting, the environment variable RF_DEBUG_SIGNAL_SCHEDULERS, that makes these lines also say which scheduler or queue delivered the event, or that there was none. With the variable unset, empty or "0", the logged text must stay exactly as it is today.

The three basic log operators share one shape. Each captures the receiver as self, attaches a side-effect block with doNext, doError or doCompleted, formats a line inside that block and hands it to rf_writeLogLine. The line holds the receiver's description, the word next, error or completed, and the value or error where there is one. Nothing in it says on which scheduler the event arrived, although the block runs at the very moment when that could be answered.

This gap matters because RFSignal makes no promise about threads: events of one subscription may arrive on any of them. It matters even more for operators that subscribe as values arrive, because whether they do so in step with their input depends on whether the sending thread has a current scheduler. Someone who adds logAll to a chain to find out why a handler runs in the wrong place gets the order of the events but no hint about the place. They then have to write their own doNext block to learn it.

The information is already available. RFScheduler::currentScheduler() returns the scheduler whose block the calling thread is running, falls back to the main-thread scheduler on the main thread, and returns null elsewhere. Since a log block runs before its event moves on, asking inside the block describes the delivery of that event. Asking when the operator is built would only describe the code that assembled the chain, so the lookup has to be done per event.

The current scheduler alone is not quite enough. A repeating timer of RFQueueScheduler runs its block as a timer handler, not as the current scheduler, so a signal driven by such a timer can deliver on a known queue while currentScheduler() is null. DispatchQueue::currentQueueLabel() covers that case, because it gives the label of the queue whose block is running and an empty string when there is none. I therefore look for the scheduler first, then the queue label, and otherwise state plainly that there is no scheduler. The last answer is useful too, since a bare thread is exactly the situation in which subscriptions get deferred.

The new text must be opt-in. People may compare or search these lines, and tests probably match them in full. The declared operators take no arguments, and a new parameter would change the interface for something that is purely a debugging aid. An environment variable suits that better, and the framework already uses a setting called RF_DEBUG_SIGNAL_NAMES for debug names. RF_DEBUG_SIGNAL_SCHEDULERS follows that naming. I treat unset, empty and "0" as off and any other value as on; whether the names setting treats "0" in the same way still has to be checked.

I read the variable when the operator is called and capture the answer in the block as a bool. Reading it for every event would repeat an environment lookup on every delivery, possibly from several threads at once, and std::getenv is only safe against concurrent reads, not against a concurrent change of the environment. Caching it once for the whole process would also work, but a test could then not exercise both settings in one run. With the captured answer, a signal that has been built keeps its format for its whole life, which is easy to explain.

The place goes at the end of the line, in square brackets. The beginning of each line then stays the same in both modes, so a search for a signal's name followed by next: finds the same events. I append it as plain text after the existing format call has finished. A percent sign in a queue label therefore cannot be taken for a conversion, and the three format strings keep their present form. The one cosmetic cost is that a value whose description spans several lines gets its place after the last of them.

rf_writeLogLine itself has to stay as it is. RFChannel also calls it, to report an error received in a channel, and that message is not a line of a log operator. If the place were added inside rf_writeLogLine, the channel's message would change whenever the setting is on. A small file-local function that adds the place and then calls rf_writeLogLine keeps the new behaviour within the log operators.

Take a subject whose description is S, and let its logNext operator receive the value 1 inside a block of a scheduler named worker. The present code writes "S next: 1". With the variable set to "1" before logNext is called, the new code writes "S next: 1 [on scheduler worker]". With the variable unset or set to "0", it still writes "S next: 1", because the captured bool is false and nothing is appended.

Now let the same subject complete from a plain std::thread that runs no queue block. Today logCompleted writes "S completed", which looks the same as a completion from any scheduler. With the setting on, the line becomes "S completed [no scheduler]". If a timer handler on a queue labelled ticks sends the completion without a current scheduler, the line becomes "S completed [on queue ticks]".

logAll needs no code of its own, since it chains the three operators and each of them reads the setting when it is called. Its comment is worth extending, because the place shown is useful only if it also applies to the handlers further down. The log steps pass events on from the thread on which they arrive, so the next step in the chain receives the event in the same place. An operator further down, such as deliverOn, can of course move it afterwards.

Tests should first pin down that with the variable unset the next, error and completed lines match today's text exactly, and that "0" gives the same result. With it set, one case per event kind on an RFTestScheduler can compare the ending with that scheduler's name(), and a send from a bare thread should end in "[no scheduler]". One more case should change the variable after the operator has been built and check that the format does not change. I show the scheduler's name and not its full description because it is short and easy to compare, although two schedulers that share a name will look alike in the log.

@@ -1,4 +1,11 @@
 // Signals that start work shared by all their subscribers, and signals that log their events.
+//
+// Setting the environment variable RF_DEBUG_SIGNAL_SCHEDULERS (to anything but "0") makes the log
+// operators also say on which scheduler or queue each event arrived.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/system/console.h"
 #include "reactive/RFSignal.h"
@@ -77,10 +84,43 @@
 
 void rf_writeLogLine(std::string_view line) { platform::consoleLog(line); }
 
+namespace {
+
+constexpr const char* kLogSchedulersVariable = "RF_DEBUG_SIGNAL_SCHEDULERS";
+
+// Whether log lines are to show where their events arrive. Each log operator asks once, when it
+// is called, so a signal keeps its line format however the environment changes later.
+bool logsArrivalPlace() {
+  const char* setting = std::getenv(kLogSchedulersVariable);
+  return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+}
+
+// Where the calling thread is delivering an event, as the ending of a log line.
+std::string arrivalPlaceSuffix() {
+  if (RFSchedulerPtr scheduler = RFScheduler::currentScheduler()) {
+    return " [on scheduler " + scheduler->name() + "]";
+  }
+  // Repeating timers run their blocks on a queue without a current scheduler.
+  std::string label = platform::DispatchQueue::currentQueueLabel();
+  if (!label.empty()) return " [on queue " + label + "]";
+  return " [no scheduler]";
+}
+
+// Writes the line of one event. The place is appended to the finished text, so the start of a
+// line is the same with and without it.
+void writeEventLine(std::string line, bool showPlace) {
+  if (showPlace) line += arrivalPlaceSuffix();
+  rf_writeLogLine(line);
+}
+
+}  // namespace
+
 RFSignalPtr RFSignal::logNext() {
   RFSignalPtr self = selfSignal();
-  RFSignalPtr result =
-      doNext([self](const platform::Value& value) { rf_writeLogLine(platform::format("%@ next: %@", self, value)); });
+  const bool showPlace = logsArrivalPlace();
+  RFSignalPtr result = doNext([self, showPlace](const platform::Value& value) {
+    writeEventLine(platform::format("%@ next: %@", self, value), showPlace);
+  });
   // Each log operator names its result after its receiver, so in logAll's chain every line shows
   // the original signal's name.
   result->setNameWithFormat("%@", name());
@@ -89,19 +129,25 @@
 
 RFSignalPtr RFSignal::logError() {
   RFSignalPtr self = selfSignal();
-  RFSignalPtr result = doError(
-      [self](const platform::ErrorPtr& error) { rf_writeLogLine(platform::format("%@ error: %@", self, error)); });
+  const bool showPlace = logsArrivalPlace();
+  RFSignalPtr result = doError([self, showPlace](const platform::ErrorPtr& error) {
+    writeEventLine(platform::format("%@ error: %@", self, error), showPlace);
+  });
   result->setNameWithFormat("%@", name());
   return result;
 }
 
 RFSignalPtr RFSignal::logCompleted() {
   RFSignalPtr self = selfSignal();
-  RFSignalPtr result = doCompleted([self] { rf_writeLogLine(platform::format("%@ completed", self)); });
+  const bool showPlace = logsArrivalPlace();
+  RFSignalPtr result = doCompleted([self, showPlace] {
+    writeEventLine(platform::format("%@ completed", self), showPlace);
+  });
   result->setNameWithFormat("%@", name());
   return result;
 }
 
 // Each log step runs before its event moves on, so a line appears before downstream handlers see
-// the event.
+// the event. The step runs on the thread the event arrives on and passes it on there, so a place
+// shown in the line is also where the next step receives the event.
 RFSignalPtr RFSignal::logAll() { return logNext()->logError()->logCompleted(); }
